When a registry text file fails to load, the message gives the line number but often not enough to correct the line. A refused number does not say whether it is negative, too large or followed by stray characters. An unknown value type or hive does not say what is accepted, and the hive is shown in upper case instead of as written. Make the messages for malformed key lines, numbers, types and hex bytes say what is wrong or what is expected. The existing wording should stay at the front, and the same files should load as today.

The text loader is the part of this module that people write input for by hand, so its error messages are its user interface. Each failure passes through the `fail` lambda, which puts "line N: " in front of a short sentence. The line number is good, but the sentence usually names only the rule that was broken. The person editing the file then has to work out which part of the line broke it.

The numbers show this best. `parseUnsigned` returns false for an empty text, for a minus sign, for leftover characters, for a value above `max` and for anything that makes `std::stoull` throw. The caller receives one bool, so it can only print "not a 32-bit number: " and the value. With `dword:5000000000` that reads as if the text were not a number at all, although it is simply larger than 32 bits can hold.

The octal case is harder to guess. Base 0 lets a leading zero select octal, so `dword:09` parses as 0 with the "9" left over, and it is refused. The present message is "not a 32-bit number: 09", which looks plainly wrong to someone who thinks in decimal. The format description in the header mentions decimal and 0x hex, so octal probably surprises most readers of the message.

I want the reason to come from `parseUnsigned` itself. A separate function that inspects the text after a failure would have to repeat the parsing rules, and the two could drift apart. An optional `why` pointer follows the same convention as the loader's `error` parameter. The hex byte caller can leave it out, because a reason about a text with "0x" glued on the front would confuse the reader.

Inside `parseUnsigned`, the minus sign check moves ahead of the `std::stoull` call. This does not change what is accepted, since a text that starts with "-" is refused today whether the call returns or throws. It does give a very long negative number the right reason, where otherwise the range exception would win. `std::out_of_range` gets its own handler with the same wording as the `max` comparison, and the general handler stays for everything else.

For leftover characters I quote the whole remainder instead of its first character. The remainder begins right after the parsed digits, so for valid UTF-8 input it starts on a character boundary, whereas a single `char` could cut a multi-byte character in half. `dword:16000ms` gives "line 2: not a 32-bit number: 16000ms" today if it stands on the second line. The new message is the same text followed by "('ms' cannot be read)".

The octal note must appear only when it is true. If the text starts with "0" and parsing stops at an 8 or a 9, the base is octal, because hexadecimal would have consumed that digit. So `09` gets "('9' cannot be read, as a leading 0 makes the number octal)", while `0x1g` gets only "('g' cannot be read)". The value 5000000000 gets "(the largest allowed is 4294967295)".

Value types have a different problem. They are compared exactly in lower case, and the message only repeats the unknown one. `REG_DWORD:5` is an easy mistake, because the header's own constants carry that prefix, and `DWORD:5` or `sz :x` are just as easy. For these I can name the exact spelling, so `REG_DWORD` yields "unknown value type 'REG_DWORD' (write it as 'dword')".

I could make the loader accept those spellings instead, but that widens the file format, and this work concerns only the text of the messages. The lower-casing, trimming and prefix removal therefore happen on a copy that serves the hint alone. When nothing matches, the hint lists the types and adds that plain text takes sz. That helps with a line such as `Folder = C:\maps`, where the "C" before the colon is taken for a type.

Key lines fail in two ways that share one message today. Either the closing bracket is absent, or something follows it, and the usual something is a comment as in `[HKLM\App] # main`. A comment is skipped only when the line starts with "#" or ";", so such a line is refused. Looking for the last "]" separates the two cases, and the second can quote the extra text and say that a comment needs a line of its own. A line that ends with "]" still passes, exactly as before.

The hive message prints `root` after it has been upper-cased for comparison, so `[hkcr\App]` is reported as 'HKCR', which does not appear in the file. I take the text from `full` for the message and keep `root` for comparing. Forward slashes deserve a special hint. `[HKLM/Software]` has no backslash, so the whole path becomes the hive name, and listing the valid hives would not explain why HKLM was refused.

For binary values the message already prints the bad byte, but a long blob may contain similar text more than once. `bytes.size() + 1` is its position, so I add that. A token longer than two characters, such as `00ff10` or `0x0a`, gets a reminder of one or two digits per byte with no 0x. A short token such as `zz` is told which digits are allowed. These two conditions match the two halves of the existing check.

The details go in brackets after the present wording, through a second parameter of `fail`. Some test or tool probably looks for part of a message, so keeping the old text at the front is the careful choice. The one difference in that front part is the hive name, which keeps the case used in the file. The second parameter defaults to empty because "a value before any [key] line" already says what is needed.

Tests should load one bad line per reason and look for the telling part of the message: "octal" for `dword:09`, the 32-bit limit for 5000000000, 'dword' for `REG_DWORD:5`, and the byte position for `binary:00 zz`, which is 2. The accepted side needs cases as well. `dword:010` must still give 8, `dword:4294967295` must still load, and a spelling such as `DWORD:5` must still be refused, so that the hints never turn into a looser format.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -96,18 +97,53 @@
 
 // Base 0 lets the prefix choose the base: "0x10" is 16 and "010" is 8. Leftover characters fail,
 // as does a number too large for stoull, which throws. A minus sign is refused because stoull
-// would wrap "-1" to a huge value.
-bool parseUnsigned(const std::string& text, uint64_t max, uint64_t& out) {
-    if (text.empty()) return false;
+// would wrap "-1" to a huge value. After a failure why, if given, holds the reason in words for
+// the loader's message.
+bool parseUnsigned(const std::string& text, uint64_t max, uint64_t& out, std::string* why = nullptr) {
+    auto refuse = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return false;
+    };
+    if (text.empty()) return refuse("the number is missing");
+    if (text[0] == '-') return refuse("it is negative");
+    const std::string tooLarge = "the largest allowed is " + std::to_string(max);
     try {
         size_t used = 0;
         unsigned long long v = std::stoull(text, &used, 0);
-        if (used != text.size() || v > max || text[0] == '-') return false;
+        if (used != text.size()) {
+            const std::string rest = "'" + text.substr(used) + "' cannot be read";
+            // Hex would have taken an 8 or 9, so stopping at one after a leading zero means octal.
+            const bool octal = text[0] == '0' && (text[used] == '8' || text[used] == '9');
+            return refuse(octal ? rest + ", as a leading 0 makes the number octal" : rest);
+        }
+        if (v > max) return refuse(tooLarge);
         out = v;
         return true;
+    } catch (const std::out_of_range&) {
+        return refuse(tooLarge);
     } catch (...) {
-        return false;
-    }
+        return refuse("it does not start with a digit");
+    }
+}
+
+// The value types of the text format, spelt as a line must have them.
+constexpr const char* kTextTypes[] = {"dword", "qword", "sz", "expand_sz", "binary"};
+
+std::string typeList() {
+    std::string names;
+    for (const char* known : kTextTypes) names += (names.empty() ? "" : ", ") + std::string(known);
+    return "the types are " + names + "; plain text takes sz";
+}
+
+// For a type the loader refuses. "REG_DWORD", "DWORD" and "dword " all lead to 'dword'; anything
+// further off gets the whole list.
+std::string typeHint(const std::string& type) {
+    std::string plain = trim(type);
+    for (auto& c : plain) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (plain.compare(0, 4, "reg_") == 0) plain.erase(0, 4);
+    for (const char* known : kTextTypes)
+        if (plain == known) return "write it as '" + plain + "'";
+    return typeList();
 }
 
 }  // namespace
@@ -276,8 +312,12 @@
     bool haveKey = false;
     RegistryHive hive = RegistryHive::kMachine;
     std::wstring path;
-    auto fail = [&](const std::string& why) {
-        if (error) *error = "line " + std::to_string(number) + ": " + why;
+    // The detail follows in brackets: the part that was refused, or what is expected instead.
+    auto fail = [&](const std::string& why, const std::string& detail = {}) {
+        if (error) {
+            *error = "line " + std::to_string(number) + ": " + why;
+            if (!detail.empty()) *error += " (" + detail + ")";
+        }
         return false;
     };
     while (std::getline(in, line)) {
@@ -285,7 +325,14 @@
         std::string t = trim(line);
         if (t.empty() || t[0] == '#' || t[0] == ';') continue;
         if (t[0] == '[') {
-            if (t.back() != ']') return fail("a key line ends with ']'");
+            const size_t close = t.rfind(']');
+            if (close == std::string::npos) return fail("a key line ends with ']'", "this one has none");
+            if (close + 1 != t.size()) {
+                const std::string extra = trim(t.substr(close + 1));
+                const bool comment = extra[0] == '#' || extra[0] == ';';
+                return fail("a key line ends with ']'",
+                            "'" + extra + "' follows it" + (comment ? "; a comment needs a line of its own" : ""));
+            }
             std::string full = t.substr(1, t.size() - 2);
             size_t sep = full.find('\\');
             std::string root = full.substr(0, sep);
@@ -295,7 +342,12 @@
             else if (root == "HKEY_CURRENT_USER" || root == "HKCU")
                 hive = RegistryHive::kUser;
             else
-                return fail("unknown hive '" + root + "'");
+                // Shown as written, not in the upper case used to compare. With '/' as separator
+                // the whole path ends up here, so the hive itself may be fine.
+                return fail("unknown hive '" + full.substr(0, sep) + "'",
+                            root.find('/') == std::string::npos
+                                ? "the hives are HKEY_LOCAL_MACHINE or HKLM, and HKEY_CURRENT_USER or HKCU"
+                                : "the names in a key path are separated by '\\', not '/'");
             // "[HKLM]" alone selects the hive's root, stored under an empty path.
             path = sep == std::string::npos ? std::wstring() : fromUtf8(full.substr(sep + 1));
             registryCreateKey(hive, path);
@@ -304,13 +356,14 @@
         }
         if (!haveKey) return fail("a value before any [key] line");
         size_t eq = t.find('=');
-        if (eq == std::string::npos) return fail("expected 'name = type:value'");
+        if (eq == std::string::npos) return fail("expected 'name = type:value'", "there is no '='");
         std::string name = trim(t.substr(0, eq));
         // "@" stands for the key's default value, which is stored under the empty name.
         if (name == "@") name.clear();
         std::string rest = trim(t.substr(eq + 1));
         size_t colon = rest.find(':');
-        if (colon == std::string::npos) return fail("expected 'type:value' after '='");
+        if (colon == std::string::npos)
+            return fail("expected 'type:value' after '='", rest.empty() ? "nothing follows it" : typeList());
         std::string type = rest.substr(0, colon);
         // Not trimmed here, as spaces after the colon belong to a string: "sz: x" stores " x". The
         // numeric types trim it themselves. Later colons stay in the value.
@@ -318,11 +371,15 @@
         const std::wstring wname = fromUtf8(name);
         if (type == "dword") {
             uint64_t v;
-            if (!parseUnsigned(trim(value), UINT32_MAX, v)) return fail("not a 32-bit number: " + value);
+            std::string reason;
+            if (!parseUnsigned(trim(value), UINT32_MAX, v, &reason))
+                return fail("not a 32-bit number: " + value, reason);
             registrySetDword(hive, path, wname, static_cast<uint32_t>(v));
         } else if (type == "qword") {
             uint64_t v;
-            if (!parseUnsigned(trim(value), UINT64_MAX, v)) return fail("not a 64-bit number: " + value);
+            std::string reason;
+            if (!parseUnsigned(trim(value), UINT64_MAX, v, &reason))
+                return fail("not a 64-bit number: " + value, reason);
             std::vector<uint8_t> bytes(8);
             for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(v >> (8 * i));
             registrySetValue(hive, path, wname, REG_QWORD, bytes);
@@ -336,12 +393,18 @@
                 uint64_t v;
                 // Each byte is one or two hex digits set apart by whitespace: "0a ff 7" gives 0A
                 // FF 07. Nothing after the colon gives a value of zero bytes.
-                if (byte.size() > 2 || !parseUnsigned("0x" + byte, 0xFF, v)) return fail("not a hex byte: " + byte);
+                if (byte.size() > 2 || !parseUnsigned("0x" + byte, 0xFF, v)) {
+                    const std::string place = "byte " + std::to_string(bytes.size() + 1) + " of the value; ";
+                    return fail("not a hex byte: " + byte,
+                                place + (byte.size() > 2 ? "write one or two digits per byte, without 0x, and "
+                                                           "a space between bytes"
+                                                         : "the digits are 0-9 and a-f"));
+                }
                 bytes.push_back(static_cast<uint8_t>(v));
             }
             registrySetValue(hive, path, wname, REG_BINARY, bytes);
         } else {
-            return fail("unknown value type '" + type + "'");
+            return fail("unknown value type '" + type + "'", typeHint(type));
         }
     }
     return true;
